The font tests check the plain interface font, but not the two fonts the interface sets its text in. `interfaceText` and `captionText` have no checks, so a lost horizontal scale or caption kerning would go unnoticed here and only show up as text of the wrong width.

Please cover both: family, style, weight, height, horizontal scale, extra kerning, and the effect of scale and kerning on the measured width. Also pin down that the interface font itself comes without scale or kerning, for the installed family and for its embedded stand-in. The tests should pass whichever of the two families the machine uses.

The loop over `systemUiFrom` checks family, style, weight and height, and says nothing about horizontal scale or kerning. The header assigns those two settings to the callers of `systemUi`, and declares two helpers that apply them. `interfaceText` is `systemUi` at a horizontal scale of 0.98, and `captionText` is bold interface text with extra kerning of 0.04. Neither helper has a check here, although both promise exact values.

The width checks have a similar gap. They derive a narrow font and a kerned font from explicit `FontOptions`, which proves that `makeFont` and `lineWidth` respect the settings. They do not prove that the ready-made helpers pass those settings on. If `captionText` lost its kerning, the `spaced` check would still pass, because it builds its own font with `withKerning (0.04f)`.

The main difficulty is that `systemUi` picks its family according to what is installed. Writing a family name into the new checks would make them pass on one machine and fail on another. I therefore compare each helper with the font it is described in terms of: `interfaceText` with `systemUi`, and `captionText` with bold `interfaceText`. A small function in the anonymous namespace, `expectSameFace`, compares family name, style, weight and height. It leaves scale and kerning out, because those are what may differ. I compare names and styles rather than typeface pointers, because a font chosen by name may get its typeface through the framework's own lookup, and the tests have no need to depend on how that behaves.

The base has to be fixed as well. If `systemUi` already carried a scale, a caller applying its own would be working from a wrong assumption. Two more expectations in the `systemUiFrom` loop settle this: horizontal scale 1.0 and kerning 0.0. They match the `FontOptions` defaults. Since the loop receives the installed flag as an argument, both the installed family and the embedded one are covered on any machine.

Take `interfaceText (12.0f, true)`. Today a result with scale 1.0 would upset nothing in these tests. With the new case it must have the family, style, weight and height of `systemUi (12.0f, true)`, a scale of exactly 0.98 and kerning of exactly 0.0. The regular weight goes through the same checks. Exact float comparison is reasonable here, because the value is stored and read back, not computed.

For captions I use two sizes, 9 and 12. The kerning factor is a fraction of the height, so it must be 0.04 at both sizes. A helper that stored a pixel amount for one size, such as 0.36 for 9, would fail. The caption must also be bold, have the height asked for and keep the 0.98 scale, since it is described as interface text and not merely as the interface font. The explicit bold and height checks matter because comparing with `interfaceText` alone would accept an error that both helpers share.

For widths I measure "GAIN" at height 20. If bold `systemUi` gives 50 px, `interfaceText` must give 49 px within 0.001, the same tolerance the neighbouring check uses. For the caption I only require that it is wider than the bold interface text. Four characters with a kerning of 0.8 px each add 3.2 px at scale 1.0, but at 0.98 the framework may scale the kerning too, which would give 3.136 px. The helper's description does not settle which, so an exact figure would assert something I have not confirmed. The strict comparison still fails when the kerning is missing, because the two widths would then be equal.

I considered painting captions and counting dark pixels, as the bold stand-in check does. Scale and kerning can be read directly from the font, so ink would only add noise. The existing expectations stay as they are, and no production code has to change. What remains to be checked is that the caption does keep the 0.98 scale; the header's wording says so, and the new case makes it binding.

@@ -28,6 +28,15 @@
     g.drawSingleLineText (text, 4, 30);
     return { image, 1.0f, juce::Colours::white };
 }
+
+/** The font has the family, style, weight and height of the other; scale and kerning may differ. */
+void expectSameFace (const juce::Font& font, const juce::Font& other)
+{
+    EXPECT_EQ (font.getTypefaceName(), other.getTypefaceName());
+    EXPECT_EQ (font.getTypefaceStyle(), other.getTypefaceStyle());
+    EXPECT_EQ (font.isBold(), other.isBold());
+    EXPECT_EQ (font.getHeight(), other.getHeight());
+}
 } // namespace
 
 TEST (CvFonts, MonoIsTheEmbeddedSpaceMonoThirteenPercentTaller)
@@ -99,6 +108,9 @@
         EXPECT_EQ (font.getTypefaceStyle(), c.style);
         EXPECT_EQ (font.isBold(), c.bold);
         EXPECT_EQ (font.getHeight(), 12.0f);
+        // Scale and kerning are left to the callers.
+        EXPECT_EQ (font.getHorizontalScale(), 1.0f);
+        EXPECT_EQ (font.getExtraKerningFactor(), 0.0f);
     }
 
     // The stand-in's bold is its own bold face: the strokes are heavier than the regular's.
@@ -114,6 +126,34 @@
     // The bold must have over a quarter more dark pixels: with 200 in the regular it needs at
     // least 251. Multiplying before dividing keeps the integer rounding small.
     EXPECT_GT (inkOf (CvFonts::systemUiFrom (false, 24.0f, true)), inkOf (CvFonts::systemUiFrom (false, 24.0f, false)) * 5 / 4);
+}
+
+TEST (CvFonts, InterfaceTextIsTheInterfaceFontSetNarrower)
+{
+    // The family depends on the machine, so the text is compared with systemUi and not with a name.
+    for (const bool bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        const auto font = CvFonts::interfaceText (12.0f, bold);
+        expectSameFace (font, CvFonts::systemUi (12.0f, bold));
+        EXPECT_EQ (font.getHorizontalScale(), 0.98f);
+        EXPECT_EQ (font.getExtraKerningFactor(), 0.0f);
+    }
+}
+
+TEST (CvFonts, CaptionsAreBoldInterfaceTextWithExtraKerning)
+{
+    // The kerning is a fraction of the height, so the factor is the same at both sizes.
+    for (const float size : { 9.0f, 12.0f })
+    {
+        SCOPED_TRACE (size);
+        const auto font = CvFonts::captionText (size);
+        expectSameFace (font, CvFonts::interfaceText (size, true));
+        EXPECT_TRUE (font.isBold());
+        EXPECT_EQ (font.getHeight(), size);
+        EXPECT_EQ (font.getHorizontalScale(), 0.98f);
+        EXPECT_EQ (font.getExtraKerningFactor(), 0.04f);
+    }
 }
 
 TEST (CvFonts, MadeFontsKeepTheirFaceThroughScaleAndKerning)
@@ -152,4 +192,10 @@
     // Kerning is a fraction of the font height, so each character adds 0.04 x 20 = 0.8 px and the
     // four add 3.2 px, the last one included.
     EXPECT_NEAR (CvFonts::lineWidth (spaced, "GAIN"), word + 4.0f * 0.04f * 20.0f, 1.0e-3f) << "kerning after every character";
-}
+
+    // The ready-made interface fonts show the same two effects, whichever family they are set in.
+    const auto unscaled = CvFonts::lineWidth (CvFonts::systemUi (20.0f, true), "GAIN");
+    const auto scaled = CvFonts::lineWidth (CvFonts::interfaceText (20.0f, true), "GAIN");
+    EXPECT_NEAR (scaled, unscaled * 0.98f, 1.0e-3f);
+    EXPECT_GT (CvFonts::lineWidth (CvFonts::captionText (20.0f), "GAIN"), scaled) << "captions are spaced wider";
+}
